When the tags need more rows than the tag box has room for, its vertical scroll bar appears after the chips have been placed, so the right end of a chip can lie under the bar. In the other direction, a bar left from a longer list can stay although the new list fits without it. Also, when the tags need less height than the box, a click in the space below them does not clear the selection. The tags should always be arranged for the width that is really visible, and the whole empty area should react to clicks.

The arrangement in ArrangeTags reads sbMain->viewport()->width(), lays the flow out for that width, moves the controls and finally resizes FContent to that width and the height of the flow. The order is the problem. The width of the viewport depends on whether the vertical scroll bar is showing, and that depends on the height of FContent, which changes only in the last statement. The width used is therefore the one left by the previous arrangement.

An example with a box that has 140 by 40 pixels of room and a scroll bar 16 pixels wide shows the first effect. The spacing is 4, every control is 20 high, and the flow holds chips of width 40, 50 and 30 and a link of width 60. No bar is showing, so the present code reads 140. The chips go to x 4, 48 and 102 in the first row, the link wraps to (4, 28), and the height becomes 52.

That height is more than 40, so the bar appears and the viewport shrinks to 124. The third chip spans x 102 to 132, which puts its last 8 pixels outside the visible width. The horizontal scroll bar is always off, so the user cannot scroll to them. The close glyph is probably at that end of the chip, which would make this more than a cosmetic fault. The next arrangement would read 124 and be right, but nothing in ArrangeTags causes one.

The opposite direction fails as well. Suppose the bar is showing in the same box and the list shrinks to chips of width 40 and 30 with a link of width 50. At 140 they fit in one row of height 28, because the link starts at 82 and needs 136. The present code reads 124, wraps the link to (4, 28) and gets 52 again. The bar then keeps itself alive: it is needed only because it is there.

The third symptom comes from the same resize call. FContent gets exactly the height of the flow. With 28 pixels of flow in 40 pixels of room, a strip of 12 pixels at the bottom belongs to the viewport and not to FContent. The event filter handles the press that forgets the last clicked tag, the release that deselects and the move that clears the hover state only for FContent, so none of them happens in that strip. Both faults amount to the same thing: the content widget does not match the area that the box shows.

I want the arrangement to start from a size that does not depend on the previous one. QScrollArea offers maximumViewportSize, which is the size the viewport has when bars that appear on demand are absent. I lay the flow out for that width first. If the height exceeds the room, the bar will come, so I take its width off and lay the flow out a second time. If the height fits, the first result stands.

In the first example the pass at 140 gives 52, which exceeds 40, so the second pass runs at 124. The third chip would need 136 and wraps to (4, 28), and the link follows at (38, 28), because 38 plus 60 plus 4 is 102. The height is 52 and every control lies inside 124 pixels. In the second example the pass at 140 gives 28, so no bar is counted, FContent becomes 140 by 40, and the old bar goes away.

Another way would be to keep the present code, resize FContent, read the viewport again and repeat when the width has changed. That relies on the scroll area reacting to the resize at once. A widget that is not shown yet gets its resize event only when it is shown, so a list set beforehand would still be arranged for the wrong width. It would also leave the bar in the second example, since a run that starts from 124 sees no change. Computing the width in advance avoids both problems.

Showing the bar permanently would be simpler, but it would cost width in every short list. Making the scroll area resizable is no answer either, because the scroll area would then decide the size of the content instead of ArrangeTags.

The width of the bar needs some care. The size hint of the bar gives its thickness, but some styles draw bars that overlap the viewport, so I subtract the overlap that the style reports. The policy matters too, because sbMain is a public member of the frame. With a bar that is always on, maximumViewportSize has already left its width out, and with one that is always off there is nothing to subtract. Only the as-needed policy takes width in the second pass.

For the empty area, FContent gets the larger of the flow height and the height of the room. FContentHeight keeps the height of the flow alone, because ContentHeight() promises the height the flow needs and callers should not start to receive the height of the box. When the flow fits, the content is exactly as tall as the room, which does not call for a bar. The comparison must be strictly greater: a flow of exactly 40 in 40 pixels needs no bar.

One more event can make the width stale: a style change that gives the scroll bar another thickness while the frame keeps its size. I therefore watch the viewport and arrange again when it is resized to a width other than that of FContent. This cannot loop. The calculation depends on the size of the box and the bar and not on the current viewport, so a nested call arrives at the same size and its resize changes nothing. I install the filter only after the link exists, because ArrangeTags uses the link.

CalcArrangePositions itself stays as it is. Its row rule is documented and its results are checked by tests, and the fault lies in the width it is given. Callers that pass a new list through UpdateTags(list, true) need no change. What they can notice is that a long list wraps a little earlier, that a bar disappears sooner, and that the content widget is never shorter than the room in the box. A control wider than the box still gets a row of its own, as CalcArrangePositions decides.

A test should use a frame of fixed size that is shown. It should go from a list that fits to one that does not and check that every visible chip that is narrower than the viewport ends within the viewport width. Going back to a list that fits only without the bar should leave the vertical bar with an empty range. A third case should use a short list, compare the height of the content widget with that of the viewport, and send a press and release near its bottom edge, after which LastClickedTagId() is -1 and no chip is selected. Widths should be taken from the widgets, since fonts and bar thickness differ between styles.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of tags as chip widgets inside a scrolling content widget and turns mouse events
  * into callbacks. UpdateTags fits the chips it has to the list and sizes them; ArrangeTags then
- * places those not hidden, with the link last, and sets the content's height. Sizes must be
+ * places those not hidden, with the link last, and sizes the content to cover what the scroll box
+ * shows, leaving out the width of the vertical bar when the flow needs one. Sizes must be
  * current before the arrangement, which reads them from the widgets. The font and scale fields are
  * shared state: PerformUserCustomScale stores them for the existing chips, and AddTag hands them
  * to later ones.
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using QzAppHooks::TranslateText;
@@ -28,6 +30,38 @@
 QColor OrDefault(const QColor& c, QRgb def)
 {
     return c.isValid() && c.rgb() != QColor(Qt::black).rgb() ? c : QColor(def);
+}
+
+// The flow at one width: where each control goes, and the height all of them need with the spacing
+// below the last row.
+struct TFlowLayout
+{
+    std::vector<QPoint> Positions;
+    int Height = 0;
+};
+
+// The content widget scrolls as a whole, so the flow is laid out unscrolled inside it.
+TFlowLayout LayOutFlow(const std::vector<QSize>& aSizes, int aWidth, int aSpacingHorz, int aSpacingVert)
+{
+    TFlowLayout flow;
+    flow.Positions = TfraTagsContainer::CalcArrangePositions(aSizes, aWidth, aSpacingHorz, aSpacingVert, 0);
+    int bottom = 0;
+    for (size_t i = 0; i < aSizes.size(); ++i)
+        bottom = qMax(bottom, flow.Positions[i].y() + aSizes[i].height());
+    flow.Height = bottom + aSpacingVert;
+    return flow;
+}
+
+// The width the viewport loses when the vertical bar appears. Only a bar shown on demand counts:
+// maximumViewportSize already leaves out one that is always on, and one that is always off takes
+// nothing. Styles with bars drawn over the viewport report that part as overlap.
+int WidthTakenByVerticalBar(const QScrollArea* aBox)
+{
+    if (aBox->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    const QScrollBar* bar = aBox->verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
 }
 } // namespace
 
@@ -53,8 +87,8 @@
     sbMain->setObjectName(QStringLiteral("sbMain"));
     sbMain->setFrameShape(QFrame::NoFrame);
     sbMain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // ArrangeTags sets the content's size itself; a resizable scroll area would override the
-    // height it works out.
+    // ArrangeTags sets the content's size itself, with the vertical bar and the empty area below
+    // the last row taken into account; a resizable scroll area would override that size.
     sbMain->setWidgetResizable(false);
     sbMain->setPalette(pal);
     sbMain->viewport()->setPalette(pal);
@@ -76,6 +110,8 @@
     btnAddTag->setToolTip(TranslateText(QStringLiteral("lngClickToAttachTag"), QStringLiteral("Click to attach tag")));
     btnAddTag->setCursor(Qt::PointingHandCursor);
     btnAddTag->installEventFilter(this);
+    // Watched only from here on, because the filter may call ArrangeTags, which needs the link.
+    sbMain->viewport()->installEventFilter(this);
     SetLinkColor(QColor(cNormalLinkColor));
     btnAddTag->adjustSize();
     ArrangeTags();
@@ -291,16 +327,22 @@
     sizes.reserve(flow.size());
     for (QWidget* w : flow)
         sizes.push_back(w->size());
-    // The content widget scrolls as a whole, so the flow is laid out unscrolled inside it.
-    const int width = sbMain->viewport()->width();
-    const std::vector<QPoint> pos = CalcArrangePositions(sizes, width, FSpacingHorz, FSpacingVert, 0);
-    int bottom = 0;
-    for (size_t i = 0; i < flow.size(); ++i) {
-        flow[i]->move(pos[i]);
-        bottom = qMax(bottom, pos[i].y() + sizes[i].height());
+    // The viewport's own width still reflects the bar of the previous arrangement: too wide when
+    // the bar is about to appear, too narrow when it is about to go. So the flow is tried in the
+    // room there is without a bar, and laid out again beside the bar only when it is too high.
+    const QSize room = sbMain->maximumViewportSize();
+    int width = room.width();
+    TFlowLayout arranged = LayOutFlow(sizes, width, FSpacingHorz, FSpacingVert);
+    if (arranged.Height > room.height()) {
+        width = qMax(0, width - WidthTakenByVerticalBar(sbMain));
+        arranged = LayOutFlow(sizes, width, FSpacingHorz, FSpacingVert);
     }
-    FContentHeight = bottom + FSpacingVert;
-    FContent->resize(width, FContentHeight);
+    for (size_t i = 0; i < flow.size(); ++i)
+        flow[i]->move(arranged.Positions[i]);
+    // FContentHeight is what the flow needs. The widget itself also covers the empty area below a
+    // short flow, so that eventFilter gets the mouse events there.
+    FContentHeight = arranged.Height;
+    FContent->resize(width, qMax(FContentHeight, room.height()));
 }
 
 // The id is stored before the callback runs, so a handler can already read it through
@@ -346,6 +388,12 @@
             return true;
         default: break;
         }
+    } else if (watched == sbMain->viewport()) {
+        // A new style can change the bar's thickness while the frame keeps its size. When
+        // ArrangeTags itself makes the bar come or go, the content already has the new width, so
+        // the flow is not laid out again.
+        if (event->type() == QEvent::Resize && sbMain->viewport()->width() != FContent->width())
+            ArrangeTags();
     } else if (watched == FContent) {
         switch (event->type()) {
         // A press beside the chips forgets the last clicked tag; the release that follows drops
